The Multiplayer screen's rider table does too much work on every frame it is shown during an online race. It formats the slot and ping numbers of each listed rider again even when they have not changed, and it draws a line for each listed rider even where that line lies wholly below the window. With a full server most of that drawing is invisible. The table should format a number only when it differs from the text it already has, and should stop at the window's bottom edge. Lines inside the window must look the same as today.

The rider table is the one part of this screen whose cost grows with the server. The loop in draw_rider_table runs over kNetSlots, which is 160, and each slot that passes the net_lineup test gets a line. Such a line costs two snprintf calls, four centred texts, one left-aligned name and, for every second rider, a translucent bar. The screen draws itself anew on each call, so this happens while the player is racing and has the menu open, which is when frame time matters.

The first waste is in lines that cannot be seen. The loop moves the matrix down by one line per listed rider and does not ask where that line lands. The menu space is 32 lines high, while a full server lists up to 160 riders, so most of the table falls below the window. The GPU clips those lines, but only after the CPU has built the text and submitted the draws.

The second waste is smaller and affects the visible lines too. The slot number of a line is the loop index, so its text is the same on every frame. The ping comes from slot_lag and stays put whenever the lag does not move between two frames. Both are nevertheless printed into a local buffer that is thrown away when the function returns.

I address the invisible lines first, because they are the larger part. A line that starts below the window's bottom edge is followed only by lines that are lower still, so the loop can break there instead of skipping and continuing. To know where a line is, I need the pen as well as the matrix. advance_text_pen moves both together, so it replaces the bare tqglTranslatef, and draw_multiplayer_menu hands its pen and scale to the table.

For the position itself I use widget_rect, which turns a pen and a scale into window pixels with y running downwards. That is the same conversion the widgets use for their hit rectangles, so I do not have to repeat its sign conventions here. Only y0 of the result matters, and the width I pass, 1.0f, plays no part in the decision.

The bottom edge needs some care. game.window_height holds the drawing area of the last frame, so it may be too small for a moment when the window has just grown. I therefore take the larger of that height and the height of the 32-line menu space, computed from scale.y. In a window of 4:3 or wider the two should agree. In a narrower one the menu space is probably centred with room below it, and there window_height is the larger value and keeps lines in that margin visible.

The comparison is y0 > bottom and not y0 >= bottom. widget_rect returns integers, and I do not want to depend on whether it truncates or rounds. A line whose top is at 479.6 pixels in a 480-pixel window may come back as 480, and it must still be drawn. The strict comparison costs at most one extra line and cannot lose a visible sliver.

For the numbers I keep a small record per slot and column, holding the value last formatted and its text. table_number_text prints again only if the text is still empty or the value differs. I compare the ping in milliseconds, not the lag in tics, because the milliseconds are what the text shows. This still calls multiplayer_ping_ms once per drawn line, but that is two multiplications and a truncation. It also means the kept text cannot go stale if a slot changes hands, since the value is checked on each use.

Take a 640 by 480 window with 160 listed riders. One line is then 15 pixels high, so the rider lines span 2400 pixels, five times the window's height. The present loop makes 320 snprintf calls, 800 text draws and 80 bars per frame. With the new check, y0 may not exceed 480 and each line adds 15, so at most 32 rider lines can be drawn below the heading, which is at most 160 text draws and 16 bars. The real count is lower, because the heading already stands well down the screen.

For the formatting, take a slot with a lag of 13 tics. At 128 tics a second that is 101.56 ms, and multiplayer_ping_ms gives 101. Today the string "101" is printed on each frame. Afterwards it is printed on the first frame, and later frames return the kept text until the value changes, for instance to 109 at 14 tics. A ping of 0 is also handled, because an empty text and not a zero value marks a record that has not been formatted yet.

I considered drawing the bars in one pass and the texts in a second one, which would save some switching between blended quads and text. That changes the blending order, though: the shadow of one line can probably reach into the next, and today the next line's bar is drawn over it. Joining a column into one multi-line string has a similar problem, because I would have to rely on how centring treats lines of different widths, and colour escapes in a name could leak into the names below. Neither is worth a visible difference.

Moving the body of a line into draw_rider_line keeps the loop readable, since it now only decides which lines exist and where they end. The column edges, the colours and the order within a line stay as they are: bar, slot, ping, number, bike, then the name between its push and pop. The stripe still depends on the count of listed riders and not on the slot, so gaps in the slot numbers do not disturb the alternation.

The room for a number text is 12 bytes, enough for any int with its sign and the terminator, so snprintf cannot truncate even if a lag were odd. The two arrays take a few kilobytes of static memory and no allocation. reset_multiplayer_menu clears them along with the connect buffer. The value check makes this unnecessary for correct output, but that function restores start values for tests, and leftover texts would make one test depend on another.

A test should pin down that a short table draws the same with few riders as before, that a full line-up produces no more draws than the window can hold, and that a change in slot_lag appears in the next frame's text. A tall, narrow window is worth a case as well, so that lines in the margin below the menu space are still drawn. The existing checks of multiplayer_ping_ms and multiplayer_table_shown are unaffected, because neither function changes.

@@ -22,7 +22,9 @@
 
 // Draws the Multiplayer screen and turns its input into changes of the client's connection state.
 // The screen is drawn from server_socket and client_state as they stand, so the Connect label and
-// the rider table follow the connection by themselves. multiplayer_menu_key selects a row and
+// the rider table follow the connection by themselves. The table is drawn anew on every frame it
+// shows, so its number texts are kept from frame to frame and its lines end at the bottom of the
+// window. multiplayer_menu_key selects a row and
 // passes the code to that row's button or to the Server field, where page up and page down step
 // through earlier server names. Connecting here only stores the name and points connect_target at
 // it; leaving sets a state, or resets at once while contact is still being made.
@@ -40,6 +42,21 @@
 constexpr float kServerWidth = 32.0f;
 constexpr float kServerLabelShare = 0.1875f;
 
+// Height in lines of the menu space that begin_titled_screen sets up.
+constexpr float kTableSpaceLines = 32.0f;
+// Room for the digits of any int, its sign and the terminator.
+constexpr int kTableNumberRoom = 12;
+
+// A number of the rider table with its text as last formatted.
+struct table_number {
+    int value;
+    char text[kTableNumberRoom]; // empty until the first use
+};
+
+// The Slot and Ping columns, by slot.
+table_number table_slot_numbers[kNetSlots];
+table_number table_ping_numbers[kNetSlots];
+
 void bar(float x0, float x1, float r, float g, float b, float a)
 {
     // Fills one line of height from x0 to x1; the caller moves the matrix to the line wanted.
@@ -51,7 +68,45 @@
     draw_text_centered_shadow(1.0f, 1.0f, 1.0f, 1.0f, left, right, text);
 }
 
-void draw_rider_table()
+const char* table_number_text(table_number* kept, int value)
+{
+    // Most numbers are the same as in the last frame, so the text is formatted only on a change.
+    if (!kept->text[0] || kept->value != value) {
+        kept->value = value;
+        snprintf(kept->text, sizeof kept->text, "%d", value);
+    }
+    return kept->text;
+}
+
+int table_bottom(const pen2& scale)
+{
+    // The window-pixel y past which no line of the table can be seen. window_height is that of the
+    // last frame and may be too small just after the window has grown, so the menu space itself
+    // always counts as visible.
+    int menu_height = int(std::ceil(kTableSpaceLines * std::fabs(scale.y)));
+    return game.window_height > menu_height ? game.window_height : menu_height;
+}
+
+void draw_rider_line(int slot, bool striped)
+{
+    // Draws one rider's line at the current origin and leaves the origin where it was.
+    if (striped)
+        bar(0.5f, 39.5f, 1.0f, 1.0f, 1.0f, 0.25f);
+    white_centred(0.5f, 4.0f, table_number_text(&table_slot_numbers[slot], slot));
+    int ping = multiplayer_ping_ms(slot_lag[slot]);
+    white_centred(4.0f, 8.0f, table_number_text(&table_ping_numbers[slot], ping));
+    white_centred(8.0f, 12.0f, slot_identity[slot].number);
+    white_centred(12.0f, 20.0f, slot_identity[slot].bike);
+    // Names start at the column's left edge instead of being centred; the push and pop keep
+    // this shift out of the next line.
+    tqglPushMatrix();
+    tqglTranslatef(20.0f, 0.0f, 0.0f);
+    draw_text_shadow(1.0f, 1.0f, 1.0f, 1.0f, session.rider_names[slot]);
+    tqglPopMatrix();
+}
+
+// Draws the table with its heading at the pen, which must match the current origin.
+void draw_rider_table(pen2* pen, const pen2& scale)
 {
     bar(0.5f, 39.5f, 0.0f, 0.0f, 0.0f, 0.25f);
     white_centred(0.5f, 4.0f, "Slot");
@@ -59,32 +114,24 @@
     white_centred(8.0f, 12.0f, "No.");
     white_centred(12.0f, 20.0f, "Bike");
     white_centred(20.0f, 39.5f, "Name");
+    const int bottom = table_bottom(scale);
     int listed = 0;
-    char text[32];
     for (int slot = 0; slot < kNetSlots; ++slot) {
         // Only slots whose lineup value is 1 or 5 get a line, so slot numbers in the table may
         // have gaps.
         if (net_lineup[slot] != 1 && net_lineup[slot] != 5)
             continue;
-        // These moves add up and are not undone here; the caller ends the overlay straight after
-        // the table.
-        tqglTranslatef(0.0f, -1.0f, 0.0f);
+        // These moves add up in the origin and the pen and are not undone here; the caller ends
+        // the overlay straight after the table.
+        advance_text_pen(pen, 0.0f, -1.0f);
+        // Every later line is lower still, so the first one below the window ends the table. The
+        // comparison is strict because the pixel position may have been rounded up.
+        if (widget_rect(*pen, scale, 1.0f).y0 > bottom)
+            break;
         // Counts listed riders, not slots, so the stripes alternate across gaps: with slots 0, 3
         // and 7 shown, slot 3 gets the bar.
-        if (++listed % 2 == 0)
-            bar(0.5f, 39.5f, 1.0f, 1.0f, 1.0f, 0.25f);
-        snprintf(text, sizeof text, "%d", slot);
-        white_centred(0.5f, 4.0f, text);
-        snprintf(text, sizeof text, "%d", multiplayer_ping_ms(slot_lag[slot]));
-        white_centred(4.0f, 8.0f, text);
-        white_centred(8.0f, 12.0f, slot_identity[slot].number);
-        white_centred(12.0f, 20.0f, slot_identity[slot].bike);
-        // Names start at the column's left edge instead of being centred; the push and pop keep
-        // this shift out of the next line.
-        tqglPushMatrix();
-        tqglTranslatef(20.0f, 0.0f, 0.0f);
-        draw_text_shadow(1.0f, 1.0f, 1.0f, 1.0f, session.rider_names[slot]);
-        tqglPopMatrix();
+        ++listed;
+        draw_rider_line(slot, listed % 2 == 0);
     }
 }
 
@@ -165,7 +212,7 @@
     draw_text_field(&server_field, menu_selection == 3, pen, scale, kServerWidth, 0.0f, kServerLabelShare);
     if (multiplayer_table_shown()) {
         advance_text_pen(&pen, -4.0f, -2.375f);
-        draw_rider_table();
+        draw_rider_table(&pen, scale);
     }
     end_overlay_2d();
 }
@@ -222,6 +269,11 @@
     connect_button.label = "Connect";
     // connect_target may still point at this buffer, and would then read an empty name.
     connect_buffer[0] = '\0';
+    // Emptied texts are formatted again at their next use.
+    for (int slot = 0; slot < kNetSlots; ++slot) {
+        table_slot_numbers[slot] = {};
+        table_ping_numbers[slot] = {};
+    }
     for (menu_button* b : {&multiplayer_back, &connect_button, &restart_button})
         clear_hit_rect(&b->rect);
 }
